The chat and scan_tv endpoints of the fake cloud only cope with threads that are written out in full. If a test puts in a thread without messages, listing the threads breaks. If its id is a numeric string, looking up threads throws. Meanwhile, the rules for reading a thread and the sign-in check are repeated from handler to handler. Please rework the handlers so that sparse threads work in every action and each rule is stated once. Thread rows should always carry a numeric id and unread count, and an empty history should arrive as an empty array. Refusal texts and their order must stay.

The four actions each decide for themselves what a stored thread looks like, and they disagree. `threadWith` reads the id with `value` and a default of 0, `customerWrites` does the same for `unread`, but `lastText` indexes `messages` on a const json and its comment simply demands that the member exists. The state tables are open to tests, both through `withState` and through the control request that replaces a table with a JSON body. A thread of another shape is therefore an ordinary input here.

The first concrete case is a TV thread stored as `{"id": 7, "tv_nama": "TV 02"}`. Today `threads` calls `lastText`, which evaluates `thread["messages"]` on a const json without that key. In nlohmann::json this is a failed assertion, or undefined behaviour when assertions are compiled out. The test process can therefore die while a page merely lists its threads. With the new lines the same thread gives a row with `id` 7, `unread` 0 and an empty `last_message`.

The same thread also behaves oddly in `messages`. There `(*t)["messages"]` is a non-const access, so it inserts null and passes that null to `okReply`. The envelope leaves `data` out when it is null, so the page gets a successful reply with no `data` member at all. After the change the handler returns an empty array, which is what a conversation without messages should look like.

The second case is an id written as a string, for example `{"id": "7"}`. `value` with an `int64_t` default only falls back when the key is absent. When the key holds a string, the conversion throws a type error. The throw happens while walking the table, so a request for thread 8 also fails if the thread with `"7"` comes before it. A request body with `"7"` is accepted, because `numberIn` takes wholly numeric strings. The stored side is stricter than the request side for no good reason.

I read stored numbers with the same `numberIn` that already reads the request. A small `numberOf` wraps it and returns 0 when the member is missing or not a number. That keeps the existing meaning of a missing id and of a missing count, and it gives 7 for both `7` and `"7"`. It also covers `"unread": null`, where `value("unread", 0)` throws today. `customerWrites` then stores 1.

For the history I add `historyOf`, which returns the stored array and first replaces anything else with an empty array. This is the approach `arrayTable` takes for whole tables, so the convention is already familiar in these handlers. I considered leaving `lastText` read-only, with a `find` and its own type check. That would state the rule for a missing history a second time, and such duplication is exactly what makes the handlers disagree now. The cost is that listing a thread without messages stores an empty array in it, which I accept because every action treats the two forms alike.

The row that `threads` sends is a copy of the stored thread without its messages. If the id stayed a string in that copy, the lookup would work but the page would still receive `"7"` where it probably expects a number. So the row gets its id and its `unread` from `numberOf`. For a thread that already holds integers, this writes back the same values. A thread without an id is listed under 0, the id under which a request finds it.

Finding and erasing need the same search but different results. `deleteThread` has its own loop today because `erase` takes an iterator, and `threadWith` returns a pointer. I put the search into `threadAt`, which returns an iterator from `std::find_if`. `threadWith` turns that into a pointer or null, and `deleteThread` passes the iterator to `erase`. Both stop at the first match, so a delete still takes at most one thread even if two share an id.

Writing a message is also done twice, once for the shop in `send` and once for the customer in `customerWrites`. Both push onto `(*t)["messages"]`, which works for null but throws when the member is, say, a string. `addMessage` does it through `historyOf` and stamps the current time. It does not touch `unread`, because a reply from the shop must not raise that count. `customerWrites` raises it itself.

The sign-in check opens all four handlers with the same line. I move it into `installFor`, where the lambda that is registered for an action answers `unauthorizedReply()` before the handler runs. The alternative is to keep the line in each handler, but then an action that is added later can forget it. The handlers all have the same signature, so a plain function pointer is enough, and no template or virtual class is needed. Each lambda still owns its copy of the `Kind`. `threads` no longer needs the request, so its parameter goes unnamed to avoid an unused-parameter warning.

The order of refusals matters, because a test can send a request with several faults at once. In `send`, the token still comes first, then the id, then the blank text, then the unknown thread. The id check therefore has to stay apart from the lookup. That is why I do not fold the two into a single helper that reads the id and finds the thread, although `deleteThread` alone could use one. Instead, the two repeated replies get names, `noThreadChosenReply` and `unknownThreadReply`, with the same statuses and texts as now.

I leave the query id in `messages` as it is. It goes through `std::atoll`, so a missing or non-numeric `thread_id` becomes 0 and normally ends in the 404. Switching it to a 400 would be more uniform with `send`, but it would change the answer to a request that is handled today, and nothing about sparse threads calls for that.

Comments have to follow the behaviour. The remark that a thread must have a `messages` array becomes false, and the remark about refusals in `send` has to say where the token is checked. The description of the state at the top should also tell test authors what they may leave out, since that is where they look when filling a table. `std::find_if` needs `<algorithm>`, which I include directly.

A test should seed `{"id": "7"}` next to a complete thread and go through every action. The listing should show 7, 0 and an empty text for it. `messages` should return an empty array, and `customerWrites` followed by a listing should give `unread` 1 and the new text. `send` should then append without changing that count, and `delete_thread` should remove that thread and leave its neighbour. A further check without a token should expect 401 from each action on both endpoints, because that check now depends on a single place.

@@ -8,6 +8,11 @@
 //   "chat_threads"     {public_customer_id, nama_lengkap, whatsapp, unread, messages}
 //   "scan_tv_threads"  {id, tv_nama, sender_name, status, unread, messages}
 //   messages: array of {sender_type ("customer" or "tenant"), message, created_at}
+//
+// A test may put its own threads into these tables and need not write them out in full. An id or
+// an unread count given as a numeric string counts as that number, and one that is missing or not
+// a number counts as 0. A messages member that is missing or not an array counts as an empty one.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,32 +42,64 @@
     return {{"sender_type", sender}, {"message", text}, {"created_at", at}};
 }
 
+// Stored numbers are read as leniently as those in a request body. A member that is missing or not
+// a number counts as 0.
+int64_t numberOf(const json& thread, const char* member) {
+    int64_t value = 0;
+    return numberIn(thread, member, value) ? value : 0;
+}
+
+// The stored messages themselves, made an empty array first when they are missing or anything else,
+// as arrayTable does with a whole table.
+json& historyOf(json& thread) {
+    json& m = thread["messages"];
+    if (!m.is_array()) m = json::array();
+    return m;
+}
+
+// Adds a message written now. The unread count is left to the caller, because only a customer's
+// message raises it.
+void addMessage(json& thread, const char* sender, const std::string& text) {
+    historyOf(thread).push_back(message(sender, text, fake_shop::now()));
+}
+
+// The first thread with this id, or table.end() when none has it.
+json::iterator threadAt(json& table, const Kind& k, int64_t id) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const json& t) { return numberOf(t, k.idMember) == id; });
+}
+
 // Points at the stored thread itself, so callers change the state through it. The pointer must not
 // be kept across an insertion into or removal from the table, which can move the elements. Null
-// means no thread has this id; a thread without the id member counts as id 0.
+// means no thread has this id.
 json* threadWith(FakeCloudState& s, const Kind& k, int64_t id) {
-    for (json& t : arrayTable(s, k.table))
-        if (t.value(k.idMember, int64_t(0)) == id) return &t;
-    return nullptr;
-}
-
-// The thread must have a "messages" array, since a const json cannot be indexed by an absent key.
-// An empty array gives an empty text.
-std::string lastText(const json& thread) {
-    const json& m = thread["messages"];
-    return m.empty() ? std::string() : m.back().value("message", std::string());
-}
+    json& table = arrayTable(s, k.table);
+    auto it = threadAt(table, k, id);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// An empty history gives an empty text.
+std::string lastText(json& thread) {
+    const json& m = historyOf(thread);
+    return m.empty() ? std::string() : textIn(m.back(), "message");
+}
+
+FakeReply noThreadChosenReply() { return errorReply(400, "Percakapan belum dipilih"); }
+FakeReply unknownThreadReply() { return errorReply(404, "Percakapan tidak ditemukan"); }
 
 // Threads come in table order, and listing them leaves their unread counts alone; only messages()
 // resets those.
-FakeReply threads(FakeCloudState& s, const FakeCloudRequest& r, const Kind& k) {
-    if (!s.accountFor(r)) return unauthorizedReply();
+FakeReply threads(FakeCloudState& s, const FakeCloudRequest&, const Kind& k) {
     json out = json::array();
-    for (const json& t : arrayTable(s, k.table)) {
+    for (json& t : arrayTable(s, k.table)) {
         // A copy, so dropping the message history from the row does not drop it from the stored
         // thread.
         json row = t;
         row.erase("messages");
+        // The id and the count go out as numbers however the thread holds them, so the row shows
+        // the id under which the other actions find the thread.
+        row[k.idMember] = numberOf(t, k.idMember);
+        row["unread"] = numberOf(t, "unread");
         row["last_message"] = lastText(t);
         out.push_back(row);
     }
@@ -70,57 +107,56 @@
 }
 
 FakeReply messages(FakeCloudState& s, const FakeCloudRequest& r, const Kind& k) {
-    if (!s.accountFor(r)) return unauthorizedReply();
     // atoll turns a missing or non-numeric id into 0, which ends in the 404 below unless a thread
     // with id 0 exists.
     json* t = threadWith(s, k, std::atoll(r.param(k.idKey).c_str()));
-    if (!t) return errorReply(404, "Percakapan tidak ditemukan");
+    if (!t) return unknownThreadReply();
     (*t)["unread"] = 0;
-    return okReply((*t)["messages"]);
-}
-
-// The refusals come in a fixed order: token, id, blank text, unknown thread. A reply from the shop
-// does not touch unread, which counts what customers wrote.
+    return okReply(historyOf(*t));
+}
+
+// The refusals come in a fixed order: token (checked in installFor), id, blank text, unknown
+// thread. A reply from the shop does not touch unread, which counts what customers wrote.
 FakeReply send(FakeCloudState& s, const FakeCloudRequest& r, const Kind& k) {
-    if (!s.accountFor(r)) return unauthorizedReply();
     const json body = r.json();
     int64_t id = 0;
-    if (!numberIn(body, k.idKey, id)) return errorReply(400, "Percakapan belum dipilih");
+    if (!numberIn(body, k.idKey, id)) return noThreadChosenReply();
     const std::string text = textIn(body, "message");
     // Text made only of blanks, tabs and line breaks is refused, but accepted text is stored as
     // sent, without trimming.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return errorReply(400, "Pesan kosong");
     json* t = threadWith(s, k, id);
-    if (!t) return errorReply(404, "Percakapan tidak ditemukan");
-    (*t)["messages"].push_back(message("tenant", text, fake_shop::now()));
+    if (!t) return unknownThreadReply();
+    addMessage(*t, "tenant", text);
     return okReply(nullptr, "Pesan terkirim");
 }
 
 FakeReply deleteThread(FakeCloudState& s, const FakeCloudRequest& r, const Kind& k) {
-    if (!s.accountFor(r)) return unauthorizedReply();
     int64_t id = 0;
-    if (!numberIn(r.json(), k.idKey, id)) return errorReply(400, "Percakapan belum dipilih");
+    if (!numberIn(r.json(), k.idKey, id)) return noThreadChosenReply();
     json& table = arrayTable(s, k.table);
-    // Walks the table itself instead of calling threadWith, because erase needs an iterator.
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->value(k.idMember, int64_t(0)) == id) {
-            // Erasing invalidates the iterator, so the handler returns at once and at most one
-            // thread goes per request.
-            table.erase(it);
-            return okReply(nullptr, "Percakapan dihapus");
-        }
-    }
-    return errorReply(404, "Percakapan tidak ditemukan");
-}
-
-// Each lambda captures its own copy of the Kind, so the registered handlers do not depend on the
-// reference passed in here.
+    // Calls threadAt instead of threadWith, because erase needs an iterator. At most one thread
+    // goes per request, even when two share the id.
+    auto it = threadAt(table, k, id);
+    if (it == table.end()) return unknownThreadReply();
+    table.erase(it);
+    return okReply(nullptr, "Percakapan dihapus");
+}
+
+// The sign-in check stands here, ahead of every action, so the handlers above only see requests
+// with a known token. Each registered lambda captures its own copy of the Kind, so it does not
+// depend on the reference passed in here.
 void installFor(FakeCloud& cloud, const char* endpoint, const Kind& k) {
-    cloud.on(endpoint, "threads", [k](FakeCloudState& s, const FakeCloudRequest& r) { return threads(s, r, k); });
-    cloud.on(endpoint, "messages", [k](FakeCloudState& s, const FakeCloudRequest& r) { return messages(s, r, k); });
-    cloud.on(endpoint, "send", [k](FakeCloudState& s, const FakeCloudRequest& r) { return send(s, r, k); });
-    cloud.on(endpoint, "delete_thread",
-             [k](FakeCloudState& s, const FakeCloudRequest& r) { return deleteThread(s, r, k); });
+    using Action = FakeReply (*)(FakeCloudState&, const FakeCloudRequest&, const Kind&);
+    const auto onSignedIn = [&](const char* name, Action run) {
+        cloud.on(endpoint, name, [k, run](FakeCloudState& s, const FakeCloudRequest& r) {
+            return s.accountFor(r) ? run(s, r, k) : unauthorizedReply();
+        });
+    };
+    onSignedIn("threads", threads);
+    onSignedIn("messages", messages);
+    onSignedIn("send", send);
+    onSignedIn("delete_thread", deleteThread);
 }
 
 } // namespace
@@ -134,8 +170,8 @@
     const Kind& k = tvScreen ? kTv : kCustomer;
     json* t = threadWith(s, k, id);
     if (!t) return;
-    (*t)["messages"].push_back(message("customer", text, fake_shop::now()));
-    (*t)["unread"] = t->value("unread", 0) + 1;
+    addMessage(*t, "customer", text);
+    (*t)["unread"] = numberOf(*t, "unread") + 1;
 }
 
 } // namespace fake_chat
